The probe can read an installer's page and press its buttons, but it cannot fill the page in. Pressing a check box only tells the dialog about a click, so an automatic box keeps its old state, and there is no way to put text in a field. Tests therefore run installers with their default choices.

Add `check TITLE BOX`, `uncheck TITLE BOX` and `enter TITLE TEXT`. They should wait for the page as `show` does, act as a user would, print what the window then shows, and fail if the control does not take the value. `show` and `press` must behave as before, and the usage text should list the new commands.

The tool handles an installer's page in one way today: `ShowWindow` waits for a titled window with a given button, prints the visible controls, and with `press` posts `WM_COMMAND` with `BN_CLICKED` to the button's parent. That is enough to step through a wizard with its defaults. It is not enough to choose anything on the way.

The check box case is worse than a plain gap, because it looks supported. `FindButton` accepts any enabled control of class `Button` with the right text, and a check box is of that class too. So `press` finds it, posts the notification and returns 0. However, an automatic check box changes its state when the control itself handles a click, not when its parent receives `WM_COMMAND`. The dialog is told of a click that never turned the box.

Take a window titled `Setup` with an unchecked automatic box `Create a shortcut`. Under the present lines, `press Setup "Create a shortcut"` prints `Button: Create a shortcut [ ]`, posts the notification and returns 0, and the box is still unchecked. With `check` and the same two arguments, the box gets `BM_SETCHECK` with `BST_CHECKED`, the dialog is notified, and the output contains `Button: Create a shortcut [x]`.

For text there is nothing at all. `enter Setup C:\Probe` matches no command in `wmain`, so it ends in the usage message and the result 1. With the new branch, the first suitable text field in `Setup` receives `C:\Probe`, and the printed line for it is `Edit: C:\Probe`.

I could make `press` toggle check boxes instead, but a toggle is the wrong operation for a test. Its result depends on the state the page starts in, so a changed default would silently reverse what the test chooses. Naming the wanted state avoids that, and a box that already has it needs no click. It also leaves `press` exactly as its present callers know it, and I only add a pointer to `check` and `uncheck` in its description.

`BM_CLICK` would be the obvious way to simulate the click, but it can fail when the button's dialog is not the active one. The comment above the existing post shows that `press` deliberately works whether or not the dialog is active. I keep to that principle: set the state directly, then send the notification a click would have caused.

The two check box types that `IsCheckBox` accepts need different treatment. With `BS_AUTOCHECKBOX` the control turns itself, so I have to send `BM_SETCHECK` before the notification. With `BS_CHECKBOX` the dialog turns the box in its handler, and if I set the state first, a handler that toggles would turn it straight back. For that type I send only the notification. `ButtonTypeOf` gives both places the same reading of the style bits.

The notification for a check box is sent, whereas `press` posts its own. Posting suits `press`, since the dialog may close or open another window in answer and the tool has no further question for it. For a check box I want to read the state after the dialog has reacted, and a posted message could still be in the queue at that point. `Send` uses `SendMessageTimeoutW` with the same 5000 milliseconds that `TextOf` already allows, now named `kAnswerTimeout`.

A handler may open a message box, and then the send runs into the timeout although nothing is wrong with the check box. I therefore ignore the result of that send and let the state decide. If `IsChecked` still differs from the wanted state, the command fails with a message that names the box. This also catches a dialog that refuses the choice.

For text, `WM_SETTEXT` is carried across processes just as `WM_GETTEXT` is. A single-line edit control tells its parent with `EN_CHANGE` when its text is set this way, so a dialog that validates a path or enables its next button on a change does so as if the user had typed. A multiline control does not send that notification for `WM_SETTEXT`. This is why `IsTextField` leaves out `ES_MULTILINE` along with `ES_READONLY`, which a user could not type into.

The field has no reliable name of its own, because its label is a separate control. I take the first enabled field in the window and say so in the description. A page with several fields would need a way to address the others, but a folder page probably has just one, and that is the case worth serving now. After setting the text I read it back and fail if it differs, with the text the field really holds in the message.

All of these commands need the same wait, so I separate it from the button search. `FindControl` keeps the walk over titled windows and their visible descendants and takes the condition as a parameter. `WaitForControl` keeps the order of the present loop: search first, then compare with the deadline, then sleep 50 milliseconds. `FailToFind` builds the timeout message, and for a button it yields the same wording as now. The predicate is a template parameter taken by value, which lets a lambda and the plain function `IsTextField` both serve without another header.

The printing loop becomes `PrintControls` with the same line format, including the `[x]` and `[ ]` marks. `show` and `press` call it before anything is pressed, as they do now. The new commands call it once their value has been accepted, so a test sees in the same output both the choice and whatever the dialog has shown or hidden in response.

A test should pin down that `check` on an unchecked automatic box prints `[x]`, that a second `check` still prints `[x]`, and that `uncheck` brings back `[ ]`. It should also enter a folder, find it in the printed `Edit` line, and go on with `press` to see the installer use it. Finally, the output of `show` and `press` on an existing page should be the same as before, since the shared search and printing now sit beneath them.

@@ -6,7 +6,16 @@
 //   an enabled button BUTTON
 //   (its text without the & of its access key), prints what the window
 //   shows, one "Class: text" a line ("[x]" or "[ ]" after a check box),
-//   and with press clicks the button as a user would.
+//   and with press clicks the button as a user would (to turn a check box,
+//   use check or uncheck).
+// windows_probe check|uncheck TITLE BOX
+//   Waits in the same way for an enabled check box BOX, turns it on or off
+//   unless it is so already, tells its dialog as a user's click would, and
+//   prints what the window then shows.
+// windows_probe enter TITLE TEXT
+//   Waits in the same way for an enabled text field of one line, puts TEXT
+//   in it (in the first, if there are more) in place of what it held, and
+//   prints what the window then shows.
 // windows_probe exec PROGRAM [ARGS...]
 //   Runs PROGRAM with the arguments as they are, unquoted (an uninstaller's
 //   "_?=" option takes the rest of the line), and ends with its exit code.
@@ -24,6 +33,9 @@
 
 // A bound against hangs: an installer's page may take long to come.
 constexpr auto kWindowTimeout = std::chrono::minutes(2);
+
+// How long a window may take to answer one message, in milliseconds.
+constexpr UINT kAnswerTimeout = 5000;
 
 void Print(const std::wstring& text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(),
@@ -92,10 +104,18 @@
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(text),
                            reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                           5000, &copied)) {
+                           kAnswerTimeout, &copied)) {
     return L"";
   }
   return std::wstring(text, copied);
+}
+
+// Sends a message and waits until the window has handled it; false if it
+// has not in time.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam,
+                             SMTO_ABORTIFHUNG, kAnswerTimeout, &result) != 0;
 }
 
 std::wstring WithoutAccessKeys(std::wstring text) {
@@ -136,19 +156,36 @@
   return found;
 }
 
+LONG ButtonTypeOf(HWND button) {
+  return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
 bool IsCheckBox(HWND window) {
   if (ClassOf(window) != L"Button") return false;
-  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  const LONG type = ButtonTypeOf(window);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
 }
 
-HWND FindButton(const std::wstring& title, const std::wstring& button,
-                HWND& window) {
+bool IsChecked(HWND box) {
+  return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A field of one line that a user can type in. (One of several lines would
+// not tell its dialog of a text that WM_SETTEXT puts in it.)
+bool IsTextField(HWND window) {
+  return ClassOf(window) == L"Edit" &&
+         (GetWindowLongW(window, GWL_STYLE) &
+          (ES_MULTILINE | ES_READONLY)) == 0;
+}
+
+// The first enabled control that matches in a window titled title, which
+// goes to window; null if none shows.
+template <typename Matches>
+HWND FindControl(const std::wstring& title, Matches matches, HWND& window) {
   for (const HWND top : TopLevelWindows()) {
     if (TitleOf(top) != title) continue;
     for (const HWND child : VisibleDescendants(top)) {
-      if (IsWindowEnabled(child) && ClassOf(child) == L"Button" &&
-          WithoutAccessKeys(TextOf(child)) == button) {
+      if (IsWindowEnabled(child) && matches(child)) {
         window = top;
         return child;
       }
@@ -157,38 +194,101 @@
   return nullptr;
 }
 
+// FindControl, again and again until it finds one or kWindowTimeout is over.
+template <typename Matches>
+HWND WaitForControl(const std::wstring& title, Matches matches,
+                    HWND& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+  HWND control = nullptr;
+  while (!(control = FindControl(title, matches, window)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return control;
+}
+
+int FailToFind(const std::wstring& title, const std::wstring& control) {
+  std::wstring shown;
+  for (const HWND top : TopLevelWindows()) {
+    shown += L" \"" + TitleOf(top) + L"\"";
+  }
+  return Fail(L"no window \"" + title + L"\" with " + control +
+              L" showed; the windows shown:" + shown);
+}
+
+void PrintControls(HWND window) {
+  for (const HWND child : VisibleDescendants(window)) {
+    std::wstring line = ClassOf(child) + L": " + TextOf(child);
+    if (IsCheckBox(child)) line += IsChecked(child) ? L" [x]" : L" [ ]";
+    Print(line + L"\n");
+  }
+}
+
 int ShowWindow(const std::wstring& title, const std::wstring& button_text,
                bool press) {
-  const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
   HWND window = nullptr;
-  HWND button = nullptr;
-  while (!(button = FindButton(title, button_text, window))) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::wstring shown;
-      for (const HWND top : TopLevelWindows()) {
-        shown += L" \"" + TitleOf(top) + L"\"";
-      }
-      return Fail(L"no window \"" + title + L"\" with a button \"" +
-                  button_text + L"\" showed; the windows shown:" + shown);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  for (const HWND child : VisibleDescendants(window)) {
-    std::wstring line = ClassOf(child) + L": " + TextOf(child);
-    if (IsCheckBox(child)) {
-      const bool checked =
-          SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      line += checked ? L" [x]" : L" [ ]";
-    }
-    Print(line + L"\n");
-  }
+  const HWND button = WaitForControl(
+      title,
+      [&](HWND child) {
+        return ClassOf(child) == L"Button" &&
+               WithoutAccessKeys(TextOf(child)) == button_text;
+      },
+      window);
+  if (!button) return FailToFind(title, L"a button \"" + button_text + L"\"");
+  PrintControls(window);
   std::fflush(stdout);
   if (press) {
     // What a click on it tells its dialog, whether or not it is active.
+    // Posted, as the dialog may close or open another in answer.
     PostMessageW(GetParent(button), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   }
+  return 0;
+}
+
+int SetCheckBox(const std::wstring& title, const std::wstring& box_text,
+                bool checked) {
+  HWND window = nullptr;
+  const HWND box = WaitForControl(
+      title,
+      [&](HWND child) {
+        return IsCheckBox(child) &&
+               WithoutAccessKeys(TextOf(child)) == box_text;
+      },
+      window);
+  if (!box) return FailToFind(title, L"a check box \"" + box_text + L"\"");
+  if (IsChecked(box) != checked) {
+    // An automatic box turns before its dialog hears of the click; any other
+    // is turned by the dialog.
+    if (ButtonTypeOf(box) == BS_AUTOCHECKBOX) {
+      Send(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // Sent, not posted, so that the dialog has answered when the box is read.
+    // It may be late for a message box it opens: the box's state decides.
+    Send(GetParent(box), WM_COMMAND,
+         MAKEWPARAM(GetDlgCtrlID(box), BN_CLICKED),
+         reinterpret_cast<LPARAM>(box));
+    if (IsChecked(box) != checked) {
+      return Fail(L"the check box \"" + box_text + L"\" did not turn " +
+                  (checked ? L"on" : L"off"));
+    }
+  }
+  PrintControls(window);
+  return 0;
+}
+
+int EnterText(const std::wstring& title, const std::wstring& text) {
+  HWND window = nullptr;
+  const HWND field = WaitForControl(title, IsTextField, window);
+  if (!field) return FailToFind(title, L"a text field");
+  // The field itself tells its dialog of the change.
+  if (!Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) ||
+      TextOf(field) != text) {
+    return Fail(L"the text field did not take \"" + text +
+                L"\"; it holds \"" + TextOf(field) + L"\"");
+  }
+  PrintControls(window);
   return 0;
 }
 
@@ -220,8 +320,12 @@
   if ((command == L"show" || command == L"press") && argc == 4) {
     return ShowWindow(argv[2], argv[3], command == L"press");
   }
+  if ((command == L"check" || command == L"uncheck") && argc == 4) {
+    return SetCheckBox(argv[2], argv[3], command == L"check");
+  }
+  if (command == L"enter" && argc == 4) return EnterText(argv[2], argv[3]);
   if (command == L"exec" && argc >= 3) return Execute(argc, argv);
   return Fail(
-      L"usage: windows_probe version FILE | show|press TITLE BUTTON | exec "
-      L"PROGRAM [ARGS...]");
-}
+      L"usage: windows_probe version FILE | show|press TITLE BUTTON | "
+      L"check|uncheck TITLE BOX | enter TITLE TEXT | exec PROGRAM [ARGS...]");
+}
